A slice of the line list is found only when its file is named in upper case, as in "GF0510.10". If the line list was unpacked with lower-case names, such as "gf0510.10", then on a case-sensitive file system each slice counts as missing, although the data are there. Please let the path of a slice lead to the lower-case file when the upper-case one does not exist. An upper-case file still comes first, and a slice with neither file keeps the path it has today. Slice names, and the lookup of a slice by name, stay in upper case.

At present gf_slice_path joins the directory, a slash and the result of gf_slice_name, and it never asks whether a file of that name exists. The name comes from the fixed table, so its letters are always upper case. On a case-sensitive file system, a directory that holds the same slices under lower-case names therefore yields only paths to files that are not there. The data are complete, but the program has no way to reach them short of the user renaming 190 files.

gf_slice_path is the right place for the remedy because both the line set and the report on an empty line set take their slice paths from it. The run checks also compare OUTPUT with the path it returns. If the choice between the two spellings is made there, the code that reads a slice and the code that protects it agree on which file is meant. Making the choice in each caller would repeat it and risk the callers drifting apart.

I considered lowering the names in the table, or having gf_slice_name return whatever spelling is on disk. Both would change results that callers use for more than opening files. The run checks put gf_slice_name into their list of missing slices, and the empty-line-set report uses it to name the last slice of a range. Those names should not depend on the state of a directory, and gf_slice_name has no directory argument to look in anyway. So the table and gf_slice_name keep the upper-case spelling, and only the path adapts.

Another possibility is to scan the directory and match names without regard to case. That would also accept mixed spellings such as "Gf0510.10", but it needs a rule for several matches and a directory listing for each path. Two fixed spellings cover a list that is wholly upper case or wholly lower case, and they need at most two existence checks per slice. I put the two spellings in a small array in order of preference, so that the order is stated once and the loop in gf_slice_path simply follows it.

The order matters for compatibility. The table spelling is tried first, so a directory that works today gives exactly the paths it gives today, even if lower-case copies lie beside the upper-case files. When neither file exists, the function returns the path in the table spelling, which is again today's result. A report about a missing slice that quotes this path therefore still quotes the same one. The only result that differs is the one for a slice whose lower-case file exists and whose upper-case file does not.

Take the directory "/data/kbgfdos" and the slice named "GF0510.10", where the disk holds only "gf0510.10". The present code returns "/data/kbgfdos/GF0510.10", which does not exist on a case-sensitive file system. The new code checks that path, finds nothing, checks "/data/kbgfdos/gf0510.10" and returns it. If the directory holds both files, or neither, the answer is "/data/kbgfdos/GF0510.10" before and after.

The last slice deserves a look because its table entry carries a trailing blank. The lower-case name is derived from gf_slice_name, which already trims that blank, so the second candidate is "gfend.10" and not a name ending in a blank. The lowering itself touches only the letters A to Z and leaves digits and the dot alone. I write it as a plain character comparison rather than with the C library function, so the locale cannot influence a file name.

For the existence check I use velko::file_exists, which is declared in record_reader.h, a header this code already depends on. It answers true for anything of that name, not only for a regular file. An upper-case entry that exists but cannot be used is therefore still chosen, and the reader reports it, instead of being silently passed over for another file. The check is made afresh for each slice, so a directory with some names in upper case and others in lower case works too.

There is a useful effect on the OUTPUT check. The run checks compare OUTPUT with gf_slice_path, so a lower-case slice that exists on disk is now recognised as part of the line list. gf_slice_named keeps its exact comparison with the table name, because a caller that passes "gf0510.10" gets -1 today and may rely on it. The consequence is that a lower-case name for a slice that is not on disk is still not recognised by name, and I state the exact match in a comment beside the function.

One point still has to be checked outside this code. RecordReader::open_file creates a missing file by default, and I do not know whether the line set turns that off for slices. If it does not, an earlier run may have left an empty upper-case file beside the lower-case one, and that empty file would be preferred. The remedy in that case is to delete the empty file. I would not add a rule about file sizes to the path lookup on a guess.

A test should use a temporary directory and pin four cases for one slice: only the upper-case file, only the lower-case file, both, and neither. The second expects the lower-case path, and the other three expect the upper-case path. A fifth case should cover the last slice with only "gfend.10" present, to hold the trimming in place. It is also worth asserting that gf_slice_name still returns "GF0510.10" while only the lower-case file exists. On a case-insensitive file system the upper-case check succeeds for either file, so the lower-case expectations apply only where case counts.

@@ -3,6 +3,10 @@
  * and answers lookups on it: which slice holds a wavelength, a slice's trimmed name, and its path.
  * Every lookup goes through gf_file_table, so the table exists before it is read. Slice k runs
  * from the previous slice's upper bound (0 for slice 0) to its own.
+ *
+ * The table spells the names in upper case. A line list may hold its files under the same names in
+ * lower case instead; gf_slice_path, the only function here that looks at the disk, then gives the
+ * path of the lower-case file.
  */
 #include "gf_slices.h"
 
@@ -19,6 +23,15 @@
 
 // The upper bound of the last file, above any wavelength.
 constexpr double kLastFileBound = 1.0e99;
+
+// The spellings a slice's file may have in a line-list directory.
+enum class Spelling {
+  Table,      // as in the table, "GF0510.10"
+  LowerCase,  // the same name in lower case, "gf0510.10"
+};
+
+// The order in which gf_slice_path tries them. The first is also its answer when no file exists.
+constexpr std::array<Spelling, 2> kSpellings = {Spelling::Table, Spelling::LowerCase};
 
 std::array<GfFile, kGfFileCount> build_gf_file_table() {
   std::array<GfFile, kGfFileCount> table;
@@ -58,6 +71,25 @@
   return lower_bound_of(index) <= lambda_nm && lambda_nm <= upper_bound_of(index);
 }
 
+// Lowers A to Z only, whatever the locale; digits and the dot stay.
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of slice k in the given spelling, without the table's trailing blank.
+std::string spelled_name(int k, Spelling spelling) {
+  std::string name = gf_slice_name(k);
+  if (spelling == Spelling::LowerCase) {
+    for (char& c : name) c = lower_letter(c);
+  }
+  return name;
+}
+
+// The path of slice k in the given spelling, whether or not such a file exists.
+std::string spelled_path(const std::string& directory, int k, Spelling spelling) {
+  return directory + "/" + spelled_name(k, spelling);
+}
+
 }  // namespace
 
 const std::array<GfFile, kGfFileCount>& gf_file_table() {
@@ -80,10 +112,13 @@
   return -1;
 }
 
+// The name as the table spells it, whichever spelling the file on disk has.
 std::string gf_slice_name(int k) {
   return std::string(velko::trimmed(gf_file_table()[static_cast<std::size_t>(k)].name));
 }
 
+// Matches the table's spelling exactly: "gf0510.10" gives -1, even where gf_slice_path would find
+// a file of that name.
 int gf_slice_named(std::string_view file_name) {
   for (int k = 0; k < kGfFileCount; ++k) {
     if (velko::trimmed(gf_file_table()[static_cast<std::size_t>(k)].name) == file_name) return k;
@@ -95,8 +130,15 @@
   return std::string(velko::trimmed(suite_directory("KGF_DIR")));
 }
 
+// Each slice is looked up on its own, so a directory may mix the two spellings. Where both files
+// exist the table's spelling wins; where neither does, the path is the one in the table's spelling,
+// so that a report on the missing slice names it as the line list does.
 std::string gf_slice_path(const std::string& directory, int k) {
-  return directory + "/" + gf_slice_name(k);
+  for (const Spelling spelling : kSpellings) {
+    std::string path = spelled_path(directory, k, spelling);
+    if (velko::file_exists(path)) return path;
+  }
+  return spelled_path(directory, k, kSpellings.front());
 }
 
 }  // namespace wavepick
